Make the installer's pages usable with a screen reader. Today the push buttons, the links in the licence text and the checkbox rows reach assistive technology as plain components, with no name, no role and no way to operate them, and the folder field has no name. A user who depends on a screen reader therefore cannot complete the wizard. Push buttons, links and rows should announce their caption and kind, and should be operable with the same effect as a mouse click. Rows should also announce whether they are ticked. The folder field needs a name, and the logo should be skipped. Mouse behaviour stays unchanged.

InstallerPageView turns a page's contents into widgets, and three kinds of them are the program's own controls: CGKWIKickButton, CGKWILinkButton and CGKWICheckboxOnOffButton. All three derive from juce::Component through CGKWICaptionedButton, not from juce::Button. That matters here, because JUCE gives its own buttons an accessibility handler with a role, a title and actions, while a bare Component gets a default handler with the role unspecified, no actions and whatever title was set on it.

The present lines set no title on any control. They pass the caption to the constructor, and the caption ends up in a juce::Label that lies beneath the control in the same parent. A screen reader can therefore probably read the label as static text, but the thing that reacts to a click is a separate, nameless item. Nothing connects the two, and nothing tells the user that the text can be pressed.

Take a button with the caption "Next" and tag 0. Under the present lines its component has an empty title, an unspecified role and no press action, so page.valueChanged is reached only through the mouse. With the new code, the title is "Next" and the role is button. A press from assistive technology calls page.valueChanged(0, 1, 0) and then page.valueChanged(0, 0, 0).

Those two calls are deliberate. CGKWIKickButton reports 1 and then 0 when a left press is released over it, and a page may act on either value. Sending only the 1 would make the accessible press a different event from the click. I therefore go through the inherited notify with both values, and the listener passed at construction remains the only path to the page.

This file is the right place for the work, because it creates the widgets and knows both the caption and the purpose of each one. The control classes could supply handlers themselves, but that would change their declarations. Small subclasses in the anonymous namespace are enough: notify and value are protected in the shared base, createAccessibilityHandler is virtual in Component, and the vectors hold pointers to the base types, so a derived object fits without a change to the class.

Push buttons and links differ only in their base class and role, so a single template, AccessibleButton, covers both, with button for one and hyperlink for the other. It inherits the constructors of its base, which leaves the argument lists at the creation sites as they are. A link takes its own text as its title. Its listener still carries the index i, which is how the page tells links with the same tag apart.

Rows need more, because they have a state. The new AccessibleRow has a handler with the role toggleButton whose getCurrentState adds checkable, and checked when the row is ticked. I register the same function for both the press and the toggle action, because platforms differ in which one they invoke on a checkable item. JUCE registers both for its own toggles as well.

For the announced state I record what setChecked receives. The refresh loop calls rows[i]->setChecked(spec.checked) for each row every time, new or existing, and the call is virtual, so the recorded flag always matches the page's decision. Reading getValue instead would rely on setChecked also updating the stored value. That is probably the case, but the announcement does not have to depend on it.

The toggle itself does use value, because a mouse click on the row flips the value and notifies. Take a row at index 2 with tag 10002, ticked, whose value is 1. The action calls page.valueChanged(10002, 0, 2), exactly the event a click would send. The row does not change its own tick: the page does that, and the next refresh brings the new tick back through setChecked. At that point the recorded flag changes, and the handler reports valueChanged so that the reader can announce the new state.

That report is sent only when the tick really changes. A refresh also runs for reasons unrelated to the rows, and an announcement per row on each of them would bury the useful ones. getAccessibilityHandler can return null, for instance when the component is not in a window on the desktop, so the result is tested before use. This also keeps a view that is built without a window working as before.

Once a control has its own name, its caption label would be a second item with the same text. The helper setSpokenName therefore sets the title and takes the label out of the accessibility tree in one step, so the two cannot drift apart. It does not touch the label's visibility, text or colours. The logo gets the same exclusion in the constructor, because it is decoration and ignores mouse clicks already.

The field is a juce::TextEditor, which already has a suitable role and exposes its text, so only a name is missing. FieldSpec has no caption to take one from. The existing branch for GKOIPageVSTPath identifies the folder page, which proposes the folder for plug-ins, so I set the title "Plug-in folder" there. Guessing the name from a nearby label would tie the result to the order of the contents, which is fragile. A field on any other page stays unnamed, since nothing here says what it would be for.

A few things do not need to change. Captions of buttons and rows are not updated after creation, so setting the title once at creation is sufficient. The handler's actions capture a pointer to the control that owns the handler, so they cannot outlive it in normal use. If a page ever begins to change captions, the title would have to follow at the same point.

A test can find the controls among the descendants of getContentArea and check that each one's getTitle equals its caption and that its label is not accessible. With the view on the desktop, so that handlers exist, it should also invoke press on a button and expect the values 1 and 0 in that order. For a row, it should invoke toggle and expect one notification with the flipped value and the row's index. It should then refresh with a changed tick and expect isChecked on the handler's state to follow. The existing mouse tests should pass unchanged, because no mouse handler is overridden.

@@ -5,6 +5,10 @@
  * callbacks call the page's valueChanged or setFieldText, and nothing is stored here as the
  * result. Widgets are matched to contents by position, so an entry must keep its index for as long
  * as the view lives.
+ *
+ * The wizard's own controls are plain components to JUCE, so the view also describes them to
+ * assistive technology: push buttons, links and rows get a name, a role and actions. The actions
+ * notify the page through the same callbacks as mouse clicks.
  */
 #include "InstallerPageView.h"
 
@@ -28,6 +32,97 @@
 {
     return align == TextAlign::Centred ? juce::Justification::centred : juce::Justification::centredLeft;
 }
+
+// Names a control for assistive technology. Its caption label lies in the same parent and would be
+// read as a second item with the same text, so the label is left out.
+void setSpokenName(CGKWICaptionedButton& control, const juce::String& name)
+{
+    control.setTitle(name);
+    control.getLabel().setAccessible(false);
+}
+
+// A push button or link that assistive technology can recognise by its role and press.
+template <typename ButtonType, juce::AccessibilityRole role>
+class AccessibleButton final : public ButtonType
+{
+public:
+    using ButtonType::ButtonType;
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        juce::AccessibilityActions actions;
+        actions.addAction(juce::AccessibilityActionType::press, [this] { press(); });
+        return std::make_unique<juce::AccessibilityHandler>(*this, role, std::move(actions));
+    }
+
+    // Sends what a click released over the button sends: 1 and then 0.
+    void press()
+    {
+        this->notify(1.0f);
+        this->notify(0.0f);
+    }
+};
+
+using AccessibleKickButton = AccessibleButton<CGKWIKickButton, juce::AccessibilityRole::button>;
+using AccessibleLinkButton = AccessibleButton<CGKWILinkButton, juce::AccessibilityRole::hyperlink>;
+
+// A checkbox row that also tells assistive technology whether it is ticked.
+class AccessibleRow final : public CGKWICheckboxOnOffButton
+{
+public:
+    using CGKWICheckboxOnOffButton::CGKWICheckboxOnOffButton;
+
+    // Called on every refresh, so only a real change is reported.
+    void setChecked(bool checked) override
+    {
+        CGKWICheckboxOnOffButton::setChecked(checked);
+        if (ticked == checked)
+            return;
+        ticked = checked;
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+    }
+
+private:
+    class Handler final : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler(AccessibleRow& row)
+            : juce::AccessibilityHandler(row, juce::AccessibilityRole::toggleButton, makeActions(row)),
+              row(row)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return row.ticked ? state.withChecked() : state;
+        }
+
+    private:
+        // Platforms differ in which of the two actions they use for a checkable item.
+        static juce::AccessibilityActions makeActions(AccessibleRow& row)
+        {
+            juce::AccessibilityActions actions;
+            actions.addAction(juce::AccessibilityActionType::press, [&row] { row.toggle(); });
+            actions.addAction(juce::AccessibilityActionType::toggle, [&row] { row.toggle(); });
+            return actions;
+        }
+
+        AccessibleRow& row;
+    };
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler>(*this);
+    }
+
+    // Flips the value as a click does; the page answers with the new tick.
+    void toggle() { notify(value > 0.5f ? 0.0f : 1.0f); }
+
+    bool ticked = false;
+};
 } // namespace
 
 // The page and fonts are held by reference and must outlive the view. The refresh comes last
@@ -42,6 +137,8 @@
     setOpaque(true);
     logoView.setBounds(toBounds(wizard::kLogoRect));
     logoView.setInterceptsMouseClicks(false, false);
+    // The logo is decoration, so a screen reader skips it.
+    logoView.setAccessible(false);
     addAndMakeVisible(logoView);
     contentArea.setBounds(toBounds(wizard::kContentRect));
     addAndMakeVisible(contentArea);
@@ -117,6 +214,9 @@
     field->setText(juce::String::fromUTF8(spec.text.c_str()), false);
     if (auto* folderPage = dynamic_cast<GKOIPageVSTPath*>(&page))
     {
+        // The editor has its own role and exposes its text, but the specification has no caption
+        // to name it by.
+        field->setTitle("Plug-in folder");
         // The raw pointer stays valid because the callback lives inside the editor it points to,
         // and moving the unique_ptr into the list does not move the editor. Edits are passed on
         // only when the page is the folder page.
@@ -147,9 +247,10 @@
         // All links share one tag, so the captured index is what tells the page which of them was
         // clicked.
         const LinkSpec& link = spec.links[i];
-        auto button = std::make_unique<CGKWILinkButton>(
+        auto button = std::make_unique<AccessibleLinkButton>(
             toBounds(link.rect), GKOIPageEula::kLinkTag, link.link, *scroll.container, mono,
             [this, i](int tag, float value) { page.valueChanged(tag, value, i); });
+        setSpokenName(*button, juce::String::fromUTF8(link.link.c_str()));
         const juce::Colour background(wizard::kContentColour);
         button->setColors(background, background, juce::Colour(wizard::kAccentColour),
                           juce::Colour(wizard::kHoverColour), juce::Colour(wizard::kClearColour));
@@ -180,19 +281,26 @@
     for (size_t i = buttons.size(); i < contents.buttons.size(); ++i)
     {
         const ButtonSpec& spec = contents.buttons[i];
-        buttons.push_back(std::make_unique<CGKWIKickButton>(
-            toBounds(spec.rect), spec.tag, juce::String::fromUTF8(spec.caption.c_str()), contentArea,
-            fonts.getFont(FontRole::Button),
-            [this](int tag, float value) { page.valueChanged(tag, value, 0); }));
+        const juce::String caption = juce::String::fromUTF8(spec.caption.c_str());
+        auto button = std::make_unique<AccessibleKickButton>(
+            toBounds(spec.rect), spec.tag, caption, contentArea, fonts.getFont(FontRole::Button),
+            [this](int tag, float value) { page.valueChanged(tag, value, 0); });
+        setSpokenName(*button, caption);
+        buttons.push_back(std::move(button));
     }
     for (size_t i = 0; i < contents.rows.size(); ++i)
     {
         const RowSpec& spec = contents.rows[i];
         if (i == rows.size())
-            rows.push_back(std::make_unique<CGKWICheckboxOnOffButton>(
-                toBounds(spec.rect), spec.tag, checkbox, juce::String::fromUTF8(spec.caption.c_str()),
-                contentArea, fonts.getFont(FontRole::Body), int(GKOIPageSelection::kCaptionOffset),
-                [this, i](int tag, float value) { page.valueChanged(tag, value, i); }));
+        {
+            const juce::String caption = juce::String::fromUTF8(spec.caption.c_str());
+            auto row = std::make_unique<AccessibleRow>(
+                toBounds(spec.rect), spec.tag, checkbox, caption, contentArea,
+                fonts.getFont(FontRole::Body), int(GKOIPageSelection::kCaptionOffset),
+                [this, i](int tag, float value) { page.valueChanged(tag, value, i); });
+            setSpokenName(*row, caption);
+            rows.push_back(std::move(row));
+        }
         // The page decides the tick, so it is set again on each refresh, for new and existing rows
         // alike.
         rows[i]->setChecked(spec.checked);
